The endless set-up screen's backdrop shows hard-edged stripes where its vertical gradient and diagonal light bands jump from one palette entry to the next. Make those transitions look gradual within the same 16 colours, and keep the fine grid as crisp as it is now.

PaintBackdrop computes a fractional brightness for each texel: a vertical ramp from 2.0 towards 8.0, plus up to 3.0 more inside a diagonal band. It then casts that value to int and clamps it to 1..15. The cast is the cause of the stripes, because the fraction is lost and every row of the ramp between two whole levels gets the same index. With a height of 480, for example, row 79 has a ramp level of 2.9875 and row 80 has 3.0, so away from a light band the index is 2 down to row 79 and jumps to 3 at row 80. The light bands are cut into steps in the same way, although they are meant to be soft.

The picture is 4-bit with a 16-entry palette, so I cannot simply add more shades. Changing the ramp or the palette would only move the edges. Ordered dithering fits better: I add a threshold from a fixed 4 x 4 pattern, from 0 to 15/16, before the cast, so the fraction decides how many texels of the pattern take the higher entry. At a constant level of 2.25, 4 texels in 16 become 3 and the others stay 2. Random noise or error diffusion would also hide the steps, but painters must be deterministic, and a position-based pattern meets that with no seed and no state carried between texels.

The grid needs separate care. Its texels get 1.5 extra levels, and dithering them would break the lines into dots. I therefore keep the plain cast for texels where x or y is a multiple of 32. A line still never falls below the dithered area at the same level, since 1.5 is more than the largest threshold. At height 480, row 21 has a ramp level of 2.2625. Texels x = 4 to 7 are all 2 today and become 3, 2, 3, 2, while the grid texel at x = 0 has level 3.7625 and stays 3.

The highest possible value stays below 13, so the clamp to 1..15 still holds and index 0, the key colour, is never used. A test should pin down that grid texels keep their present index, that any other texel is either at its truncated level or one above it, and that painting twice gives identical indices. Any check that compares the backdrop's exact bytes would need new expected data, so that still has to be checked.

@@ -129,7 +129,16 @@
              "DANCER   < LEFT / RIGHT >", 15.0f);
 }
 
-// 4-bit: a night-blue gradient with soft diagonal light bands and a fine grid.
+// A level between two palette steps as one of the two, chosen by an ordered 4 x 4 pattern: the
+// larger the fraction, the more texels of the pattern take the upper step.
+int DitheredStep(double level, int x, int y) {
+  static constexpr int kOrder[4][4] = {
+      {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return static_cast<int>(level + kOrder[y % 4][x % 4] / 16.0);
+}
+
+// 4-bit: a night-blue gradient with soft diagonal light bands, both dithered between the
+// palette's steps, and a fine grid of solid lines.
 void PaintBackdrop(const PictureSpec&, Picture& p) {
   p.palette.assign(16, 0);
   p.palette[0] = kKeyColour;
@@ -145,8 +154,10 @@
       double level = 2.0 + 6.0 * y / p.height;
       const double band = std::sin((x + 2 * y) * 0.012);
       if (band > 0.6) level += 3.0 * (band - 0.6) / 0.4;
-      if (x % 32 == 0 || y % 32 == 0) level += 1.5;
-      p.At(x, y) = static_cast<uint8_t>(std::clamp(static_cast<int>(level), 1, 15));
+      // The grid is left undithered: a pattern would break its one-texel lines into dots.
+      const bool grid = x % 32 == 0 || y % 32 == 0;
+      const int step = grid ? static_cast<int>(level + 1.5) : DitheredStep(level, x, y);
+      p.At(x, y) = static_cast<uint8_t>(std::clamp(step, 1, 15));
     }
   }
 }
